When the free list leads to no free slot although the pool still has some, for example after a damaged list is restored, ent_spawn with slot -1 removes a live effect or returns -1. It should take a free slot first and recycle an effect only when the pool is full.

When ent_spawn cannot take a slot from the head of the free list, it goes straight to find_recyclable. It then either removes the effect found there or returns -1. This treats a list that yields nothing as a full pool, and the two are not the same. The chain is probably restored together with the rest of the world snapshot, so its head can be -1 or name a live slot while other slots are still free. In that state a visible effect disappears for no reason, or the spawn fails although there is room.

The busy set already knows which slots are free, independently of free_link. Its header says that every slot outside it is a clean free slot and that slots 0-7 always belong to it. The first clear bit in g_ent_busy is therefore a safe slot to hand out. I prefer this to rethreading the whole list, because a pool that really is full also reaches this branch, and there the check only has to look at a few words. I also prefer it to testing each record's type, because that would read up to 2000 records for each such spawn.

Suppose slots 0-9 are busy, slot 10 is free, slot 8 holds an ENT_BLOOD and g_entity_free_head is -1. At present the blood is removed and slot 8 is reused. With the change, the first word has its low ten bits set, std::countr_one gives 10, and the new entity goes into slot 10 while the blood stays. In a full pool the last word has only its low 16 bits set, so the search arrives at 2000. That is not below MAX_ENTITIES, so the result is -1 and recycling proceeds as it does now.

The slot found may still be linked somewhere behind a stale head, so unlink_free has to run for it just as it does for a recycled slot. With an intact list, every slot outside the busy set should be on the list, so ordinary spawns should keep their slots and their order, which matters for network games. A test should set the head to -1 with free slots left, then check that the lowest free slot is returned and that a live effect survives. It should also check that a full pool still recycles.

@@ -61,6 +61,17 @@
     }
     at = next;
   }
+}
+
+// The first free slot by the busy set, whatever the free list says; -1 when the pool is full.
+// Slots 0-7 are always busy, and the bits past the last slot are never set.
+int32_t find_free_slot() {
+  for (int32_t w = 0; w < ENT_BUSY_WORDS; ++w) {
+    if (g_ent_busy[w] == ~uint64_t{0}) continue;
+    const int32_t s = (w << 6) + std::countr_one(g_ent_busy[w]);
+    return s < MAX_ENTITIES ? s : -1;
+  }
+  return -1;
 }
 
 // The first recyclable entity from slot 8 up, never the one whose update is running (its
@@ -270,9 +281,14 @@
     s = g_entity_free_head;
     g_entity_free_head = g_entities[s].free_link;
   } else {
-    s = find_recyclable();
-    if (s < 0) return -1;
-    ent_remove(g_entities[s]);
+    // The list's head names no free slot. The pool is full only if the busy set says so too: a
+    // list restored from outside may have lost slots.
+    s = find_free_slot();
+    if (s < 0) {
+      s = find_recyclable();
+      if (s < 0) return -1;
+      ent_remove(g_entities[s]);
+    }
     unlink_free(s);
   }
   Entity& e = g_entities[s];
